UpdateCombo does more work than the result needs. With an apply predicate it clears the combo and inserts every row again, even when the accepted codes and their names have not changed. Without one, a difference found late means that names already looked up for the comparison are looked up again for the refill. Refreshing a combo should cost only what has changed when its number of rows stays the same, with one name lookup per accepted code. Entries, their order, the current row, signal silence and the binder update must stay as they are. Rows that are kept may retain other item data, such as an icon.

UpdateCombo decides first whether to refill and then refills from scratch. The flag `refill` starts as true when the combo's count differs from `Param.FValues.size()` or when `Param.FApplyPredicate` is set. Otherwise a loop compares each row's data and text with the code and with `Param.GetParamName(code)`. If the flag ends true, the combo is cleared and each accepted code is added with `addItem`, and the name is asked for again.

There are two separate costs here. The first is the name lookup. `GetParamName` returns the translated name, so each call probably goes through a mapper or table and then a translation. When the comparison finds a difference at some row, the names up to that row have been looked up once, and the refill then looks up all of them. The second cost is the model traffic. `clear` followed by one `addItem` per code makes the combo's model report a removal and then a separate insertion for each row, and the combo and its view react to each of these. The `QSignalBlocker` silences the combo's own signals, but not those of its model.

The predicate case is the worst one, because there the refill is unconditional. A page that refreshes such a combo after every state change pays for the whole rebuild, although the usual outcome is the same list. The present comment gives the reason: some codes may be left out, so the count cannot be compared with the full value list. That holds only as long as the comparison uses `FValues`. Once the accepted codes are collected first, the combo can be compared with exactly what it should hold.

So I build the accepted entries once, as pairs of code and name in the parameter's order, and use that list both for the comparison and for the refill. Each accepted code then needs exactly one `GetParamName` call, whatever the outcome. Without a predicate `Accepts` lets every code through, so the list is as long as `FValues` and the early return is taken in the same cases as before. The price is one small vector per call, reserved to the size of `FValues`. I accept that, because a name has to be fetched for every row in the unchanged case anyway.

The obvious next step would be to return early in the predicate case too when all rows match. I decide against it. The header promises a refill every time a predicate is set, and the refill has two effects beyond the rows: it puts the current row back to where a freshly filled combo has it, and it makes the binder show the variable's value again. A page may rely on that to correct a selection. I therefore keep the refill unconditional there and make the refill itself cheap.

The cheap refill applies when the combo already has as many rows as there are entries. It then walks the rows and writes text and code only where they differ. If the counts differ, I keep `clear` and `addItem` exactly as they are. Matching moved or missing rows to spare a few insertions would need more bookkeeping than a short list of codes justifies, and a changed number of rows is probably rare compared with a repeated refresh.

The current row needs care. Today `clear` drops the selection, and the first insertion into the empty combo makes row 0 current. Qt leaves the combo unselected instead when it has a placeholder text. Writing rows in place triggers neither step, so I set the index to -1 before the rows are touched and afterwards to 0, or to -1 with a placeholder. Deselecting first also means that no write touches the current row, and that an editable combo gets its line text afresh. The binder then starts from the same state as it does now.

Take a predicate that accepts codes 1, 4 and 7 with names A, B and C, on a combo that already shows these three rows with C current. The present lines look up three names, clear the combo and insert three rows. The new lines also look up three names, but they find all three rows correct and write none. In both cases the current row is 0 when the blocker is released, and `ForceBindingEvents` then brings it to the variable's value.

Now take a parameter without a predicate, with five values, where only the fifth name has changed. The present loop makes five lookups before it sees the difference, and the refill makes five more and inserts five rows. The new lines make five lookups in total and rewrite one row. If all five names match, both versions make five lookups and return without touching the combo or the binder.

One difference remains that a caller could notice. `clear` throws away whatever else was stored on a row, such as an icon or a tooltip, while a kept row retains it. This function only ever writes text and code, and I expect that pages do not decorate these rows, but a search for such uses is worthwhile. An empty combo with no accepted code is harmless, because setting row 0 on it selects nothing.

The order around the work does not change. `CheckCanUpdate` still runs before anything is read unless the caller skips it, so a check that raises still leaves the combo alone. The blocker still covers every change to the combo and is released before the binder is called, because it now lives in the function that writes the rows. The comment at the top and the one above the comparison have to describe the new rule.

A test should pin down the predicate case: fill a combo, connect to `rowsInserted` and `rowsRemoved` of its model, call UpdateCombo again and expect neither signal, with the same texts and data. A second case changes one name through `FNameMapper` and expects only that row to differ, while a counter in the mapper shows one call per accepted code. A third lets the predicate swap one accepted code for another, so that the count stays equal, and a fourth lets it drop a code, so that the clearing path runs. Each case should also check that `currentIndexChanged` stays silent when nothing is bound, and that the current row ends at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu items and combo entries that offer a TCustomParamByte's codes. UpdatePopup and
  * AddItemIfPresent share NewItem, which makes a checkable item tagged with its code and checked
- * when the bound variable holds that code. UpdateCombo compares the combo with the parameter's
- * value list and refills only on a difference. Codes pass through the parameter's Accepts, and
- * menu codes also through IsDebugCode and FDebug.
+ * when the bound variable holds that code. UpdateCombo looks up each accepted code's name once,
+ * compares the combo with these entries and refills on a difference, or always with an apply
+ * predicate; a refill that keeps the number of rows writes only the rows that differ. Codes pass
+ * through the parameter's Accepts, and menu codes also through IsDebugCode and FDebug.
  */
 #include "App.CustomUi.h"
 
@@ -15,6 +16,11 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace CustomUi {
 
@@ -40,6 +46,51 @@
         QObject::connect(item, &QAction::triggered, item, [item, ClickEvt] { ClickEvt(item); });
     }
     return item;
+}
+
+// One combo row as the parameter offers it.
+struct TComboEntry {
+    std::uint8_t Code;
+    QString Name;  // translated
+};
+
+// The accepted codes in the parameter's order, each name looked up once.
+std::vector<TComboEntry> AcceptedEntries(const TCustomParamByte& Param) {
+    std::vector<TComboEntry> entries;
+    entries.reserve(Param.FValues.size());
+    for (std::uint8_t code : Param.FValues) {
+        if (Param.Accepts(code)) {
+            entries.push_back({code, Param.GetParamName(code)});
+        }
+    }
+    return entries;
+}
+
+bool HoldsEntry(const QComboBox* cmb, int Row, const TComboEntry& Entry) {
+    return cmb->itemData(Row) == QVariant(int(Entry.Code)) && cmb->itemText(Row) == Entry.Name;
+}
+
+// Makes the combo's rows equal to Entries. Rows are written in place while their number stays the
+// same; otherwise the combo is cleared and filled again.
+void WriteEntries(QComboBox* cmb, const std::vector<TComboEntry>& Entries) {
+    const QSignalBlocker quiet(cmb);  // the change handler stays out of the refill
+    if (cmb->count() != static_cast<int>(Entries.size())) {
+        cmb->clear();
+        for (const TComboEntry& entry : Entries) {
+            cmb->addItem(entry.Name, int(entry.Code));
+        }
+        return;
+    }
+    cmb->setCurrentIndex(-1);
+    for (int i = 0; i < cmb->count(); ++i) {
+        const TComboEntry& entry = Entries[static_cast<std::size_t>(i)];
+        if (!HoldsEntry(cmb, i, entry)) {
+            cmb->setItemText(i, entry.Name);
+            cmb->setItemData(i, int(entry.Code));
+        }
+    }
+    // The current row of a combo that was cleared and filled: the first, or none with a placeholder.
+    cmb->setCurrentIndex(cmb->placeholderText().isEmpty() ? 0 : -1);
 }
 
 }  // namespace
@@ -102,28 +153,20 @@
     if (!bIntentionallySkipAssert) {
         Param.CheckCanUpdate();
     }
-    // With an apply predicate some codes may be left out, so counts cannot be compared and the
-    // combo is always refilled. Example: 3 values and 3 entries whose data and text all match
+    const std::vector<TComboEntry> entries = AcceptedEntries(Param);
+    // With an apply predicate the combo is always refilled, so its current row is set afresh even
+    // when no row differs. Example without one: 3 values and 3 rows whose data and text all match
     // return early and leave the combo untouched.
     bool refill =
-        cmb->count() != static_cast<int>(Param.FValues.size()) || static_cast<bool>(Param.FApplyPredicate);
+        cmb->count() != static_cast<int>(entries.size()) || static_cast<bool>(Param.FApplyPredicate);
     for (int i = 0; !refill && i < cmb->count(); ++i) {
-        // Reaching here means the count equals FValues.size(), so i stays in range.
-        const std::uint8_t code = Param.FValues[static_cast<std::size_t>(i)];
-        refill = cmb->itemData(i) != QVariant(int(code)) || cmb->itemText(i) != Param.GetParamName(code);
+        // Reaching here means the count equals entries.size(), so i stays in range.
+        refill = !HoldsEntry(cmb, i, entries[static_cast<std::size_t>(i)]);
     }
     if (!refill) {
         return;
     }
-    {
-        const QSignalBlocker quiet(cmb);  // the change handler stays out of the refill
-        cmb->clear();
-        for (std::uint8_t code : Param.FValues) {
-            if (Param.Accepts(code)) {
-                cmb->addItem(Param.GetParamName(code), int(code));
-            }
-        }
-    }
+    WriteEntries(cmb, entries);
     if (::Binder) {
         ::Binder->ForceBindingEvents(Param.FVariable, cmb);  // the combo shows the variable's value again
     }
